The calendar find sheet tests mostly feed it input it can use. A date row is searched without its resulting item being checked. Nothing covers text that names no date, a row belonging to another sheet, or a row removed before Search. The check after a removal also says only that the old row is gone, although its comment promises that the inserted one remains. Please cover these cases, including where an inserted row lands among existing ones, so that a regression there fails a test. The existing checks must stay as strict as they are.

The existing session test fills a second row with criteria 5, operator QKSearchAfter and the text "5/1/24". After Search it checks that criterion's code and operator, but not its item. The first criterion does have its item checked, against "Review". If the sheet dropped the text of a date row, or passed on some other value, this test would still pass. That is the most direct gap, because a date criterion without its date is useless to a search.

The obvious fix is to expect a literal such as "2024-05-01". The row's contract says that string() gives the named date as "yyyy-MM-dd", or the typed text when it names none. However, "5/1/24" can mean 1 May or 5 January, and the reading probably depends on the formatter's locale. I therefore compare the item with second->string(). This pins what the sheet is responsible for, namely handing over the row's answer, without fixing a reading of the date that belongs to the row and its formatter.

The other half of that contract needs its own case: text in a date field that names no date. I use criteria 5 with QKSearchBefore and the text "Review". The row should still report hasDateFormatter() as true, and string() should return "Review". After Search the session should hold one criterion with the operator QKSearchBefore and the item "Review". I check both the row and the session, because a correct answer from the row does not prove that the answer reaches the search.

The mirror image belongs in the same test. When the same row switches to criteria 1, which is the summary, it should stop reading dates, so "5/1/24" must come back exactly as typed. Here a literal expectation is safe, since no formatter takes part. With the row switched and searched again, the new session's only item is "5/1/24". A formatter left over from the date field could turn that text into an ISO date, and the test would then fail.

The next kind of unusable input is a row that the sheet does not own. insertRowAfterRowWithController is documented to give null when its argument is not a row of that controller. Nothing in the places I am changing exercises that answer. The natural way to produce such a row is a second FindSheet, whose first row is a real, live object that is simply in the wrong list. I also pass nullptr, which is not a row of any sheet and so falls under the same rule.

After the two refused insertions, both sheets must still have one row each. A null result alone would not prove this, because a faulty version could add a row and still return null. Checking the other sheet as well guards against a row being added on the wrong side.

Removal of a foreign row needs more care about what I may expect. The contract says that removal takes the row out unless it is the last one, and that a sheet always has at least one row. It does not say what happens to a foreign row when the sheet has several. I therefore keep both sheets at one row, where the promise of at least one row settles the outcome. After the call, each list must equal the list of its own single row. I leave the case with several rows out, because its answer would have to be confirmed in the implementation first.

The existing removal check is weaker than its comment. It inserts a row after cell, removes cell, and then asserts that the remaining row is not cell. The comment says that the remaining row must be the inserted one, but the returned pointer is thrown away, so the test cannot state that. I keep the pointer as inserted, assert that it is not null, and add an equality check beside the existing EXPECT_NE. The old check stays, since it costs nothing and nothing should be loosened.

Removal also has to show up in a search, not just in the list of rows. Suppose the rows are "Review" with criteria 1, "Agenda" with criteria 2 and "Office" with criteria 3. If "Agenda" is removed before Search, the session must hold two criteria, 1 with "Review" and 3 with "Office", in that order. If the sheet kept a stale row, the count would be three. Checking the codes as well as the items shows that field and text still belong together after the removal.

Building those rows also lets me pin where an insertion goes. I insert "Office" after the first row, and then insert "Agenda" after the first row too. The rule is that a new row comes right after the given one, so "Agenda" must be at index 1 and "Office" at index 2. With only two rows, appending at the end and inserting after the first look the same. Three rows are the smallest arrangement that tells them apart.

One more edge follows from the same setup. A session already handed over should not change when a row is removed later. After the first search I remove the "Review" row and check that the earlier session still has two criteria. A further search must then give one criterion, "Office". The removed pointers must not be dereferenced after that point, because the row may already be deleted, so the test reads only the sessions.

Several of these cases need the same three steps: begin the sheet, click Search and read the session. I add a small search() member to FindSheet for them, built from its existing begin() and click(). The older session test keeps its explicit steps, since it also checks the return code between the click and the session. In that test I also assert that second is not null before it is used, because the insertion can legitimately answer null. A regression there then fails cleanly instead of crashing the whole test binary.

The comment at the top of the file says that row handling is checked without opening the sheet. That stops being true once unreadable dates and removed rows are followed into a session, so its last sentence has to change. No other file is affected, and each expectation rests on the documented behaviour of the sheet and its rows. The one step I infer is that Search passes each row's string() on unchanged even when it names no date. That is probably so, given that string() returns the typed text for exactly this case.

@@ -3,7 +3,8 @@
  * begin the sheet on a parent window, and click its buttons by object name. Each click ends the
  * sheet and hands a result code to a callback, which the helper struct collects in a list. The
  * tests then read the resulting search session and the event and task flags back from the
- * controller. Row handling is checked directly on the cell controllers, without opening the sheet.
+ * controller. Row handling is checked directly on the cell controllers; the sheet is opened as well
+ * where a row's text or its removal has to show in the session.
  */
 #include "Organizer/Source/calendar/LWCalendarFindWinController.h"
 
@@ -40,6 +41,13 @@
     void click(const char* name)
     {
         find.window()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Begins the sheet, clicks Search and gives the session that results.
+    std::shared_ptr<QKCalendarSearchSession> search()
+    {
+        begin();
+        click("Search");
+        return find.calendarSearchSession();
     }
 };
 
@@ -57,6 +65,7 @@
     first->setOperatorType(QKSearchBeginsWith);
     first->setString(QStringLiteral("Review"));
     LWFindTableCellController* second = sheet.find.insertRowAfterRowWithController(first);
+    ASSERT_TRUE(second);
     second->setCriteria(5);
     second->setOperatorType(QKSearchAfter);
     second->setString(QStringLiteral("5/1/24"));
@@ -77,6 +86,9 @@
     EXPECT_EQ(session->criteria()[0].item, "Review");
     EXPECT_EQ(session->criteria()[1].criteria, 5);
     EXPECT_EQ(session->criteria()[1].operatorType, QKSearchAfter);
+    // 5/1/24 can be read as May or January, so the item is compared with the row's own answer
+    // rather than with a fixed date.
+    EXPECT_EQ(session->criteria()[1].item, second->string());
     // Both flags start out true; index 2 of the pop-up leaves only tasks, and index 1, used below,
     // leaves only events.
     EXPECT_FALSE(sheet.find.shouldSearchEvents());
@@ -100,6 +112,31 @@
     EXPECT_EQ(sheet.codes.size(), 4);
 }
 
+TEST(LWCalendarFindWinController, TextThatNamesNoDateIsSearchedAsTyped)
+{
+    FindSheet sheet;
+    LWFindTableCellController* cell = sheet.find.cellControllers()[0];
+    cell->setCriteria(5);
+    cell->setOperatorType(QKSearchBefore);
+    cell->setString(QStringLiteral("Review"));
+    ASSERT_TRUE(cell->hasDateFormatter());
+    EXPECT_EQ(cell->string(), "Review");
+    const auto session = sheet.search();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->criteria().size(), 1);
+    EXPECT_EQ(session->criteria()[0].operatorType, QKSearchBefore);
+    EXPECT_EQ(session->criteria()[0].item, "Review");
+
+    // A field that reads no dates leaves even a date as typed.
+    cell->setCriteria(1);
+    EXPECT_FALSE(cell->hasDateFormatter());
+    cell->setString(QStringLiteral("5/1/24"));
+    const auto again = sheet.search();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->criteria().size(), 1);
+    EXPECT_EQ(again->criteria()[0].item, "5/1/24");
+}
+
 TEST(LWCalendarFindWinController, CancelOnAFreshSheetHandsOverNoSession)
 {
     FindSheet sheet;
@@ -107,6 +144,24 @@
     sheet.click("Cancel");
     EXPECT_EQ(sheet.codes, QList<qint64> { -1001 });
     EXPECT_FALSE(sheet.find.calendarSearchSession());
+}
+
+TEST(LWCalendarFindWinController, RowsOfAnotherSheetAreRefused)
+{
+    FindSheet sheet;
+    FindSheet other;
+    LWFindTableCellController* own = sheet.find.cellControllers()[0];
+    LWFindTableCellController* foreign = other.find.cellControllers()[0];
+
+    EXPECT_FALSE(sheet.find.insertRowAfterRowWithController(foreign));
+    EXPECT_FALSE(sheet.find.insertRowAfterRowWithController(nullptr));
+    EXPECT_EQ(sheet.find.cellControllers().size(), 1);
+    EXPECT_EQ(other.find.cellControllers().size(), 1);
+
+    // Each sheet always has a row, so asking the wrong one for a removal costs neither its own.
+    sheet.find.removeRowWithController(foreign);
+    EXPECT_EQ(sheet.find.cellControllers(), QList<LWFindTableCellController*> { own });
+    EXPECT_EQ(other.find.cellControllers(), QList<LWFindTableCellController*> { foreign });
 }
 
 TEST(LWCalendarFindWinController, RowsOfferTheOperatorsOfTheirField)
@@ -126,10 +181,49 @@
     // The last row cannot be removed; others can.
     sheet.find.removeRowWithController(cell);
     EXPECT_EQ(sheet.find.cellControllers().size(), 1);
-    sheet.find.insertRowAfterRowWithController(cell);
+    LWFindTableCellController* inserted = sheet.find.insertRowAfterRowWithController(cell);
+    ASSERT_TRUE(inserted);
     sheet.find.removeRowWithController(cell);
     ASSERT_EQ(sheet.find.cellControllers().size(), 1);
     // After the removal the old pointer is only compared, not followed; the remaining row must be
     // the inserted one.
     EXPECT_NE(sheet.find.cellControllers()[0], cell);
-}
+    EXPECT_EQ(sheet.find.cellControllers()[0], inserted);
+}
+
+TEST(LWCalendarFindWinController, SearchLeavesOutRowsRemovedBeforeIt)
+{
+    FindSheet sheet;
+    LWFindTableCellController* first = sheet.find.cellControllers()[0];
+    first->setCriteria(1);
+    first->setString(QStringLiteral("Review"));
+    LWFindTableCellController* last = sheet.find.insertRowAfterRowWithController(first);
+    ASSERT_TRUE(last);
+    last->setCriteria(3);
+    last->setString(QStringLiteral("Office"));
+    // A second row inserted after the first goes between the two, not to the end.
+    LWFindTableCellController* middle = sheet.find.insertRowAfterRowWithController(first);
+    ASSERT_TRUE(middle);
+    middle->setCriteria(2);
+    middle->setString(QStringLiteral("Agenda"));
+    ASSERT_EQ(sheet.find.cellControllers().size(), 3);
+    EXPECT_EQ(sheet.find.cellControllers()[1], middle);
+    EXPECT_EQ(sheet.find.cellControllers()[2], last);
+
+    sheet.find.removeRowWithController(middle);
+    const auto session = sheet.search();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->criteria().size(), 2);
+    EXPECT_EQ(session->criteria()[0].criteria, 1);
+    EXPECT_EQ(session->criteria()[0].item, "Review");
+    EXPECT_EQ(session->criteria()[1].criteria, 3);
+    EXPECT_EQ(session->criteria()[1].item, "Office");
+
+    // A later removal leaves the session already made alone and shows in the next one.
+    sheet.find.removeRowWithController(first);
+    EXPECT_EQ(session->criteria().size(), 2);
+    const auto again = sheet.search();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->criteria().size(), 1);
+    EXPECT_EQ(again->criteria()[0].item, "Office");
+}
